calculatePage() mixes two kinds of work: reading the page (its sides and the width its binding leaves) and running one construction on it. The side-by-side run calls it for each row, so it reads the same two side texts and checks the same binding again every time. An unreadable side or too wide a binding, which concerns the page and no single construction, only surfaces from inside the first row. Please have a side-by-side run settle the page once, before its rows. Results, messages, the order of failures and the public functions must stay as they are.

calculatePage() does everything in one body. It parses the width and the height, refuses a binding that leaves no width, subtracts the binding, runs the construction, puts the full width and the binding back, fits a line grid, writes the fields and reads them back. For a single page that order is right. The trouble is that the body has no seam between what depends only on the page and what depends on the construction.

calculateEveryConstruction() needs that seam. It builds copies of the request that differ only in construction or DIV, and its loop calls calculatePage(r) on each copy. The width text, the height text and the binding are identical in all of them, yet every pass parses both texts again and tests the binding again. With three constructions and DIV 6 to 15 that is probably thirteen rows, so 26 parses where two are enough.

The repeated work is cheap, and I would not restructure the file for speed alone. What bothers me more is where a page-level failure appears. If the width is unreadable, the ConversionError leaves from inside the try block of the first row. It reaches the caller only because no handler of that loop takes it. The documented rule, that such a failure is thrown and does not become a row, therefore rests on which exception types the handlers happen to name.

I want that rule to follow from the structure. The page-level step should run before the loop, where no row can catch it, and the loop should contain only work that can differ from row to row. Then someone who later widens a handler in the loop cannot accidentally turn an unreadable side into a table of identical error rows.

So I split the calculation in two. parseSides() takes a request and returns a small PageSides value with the width, the height and the visible width. calculateOnSides() takes a request and those sides and does the rest. calculatePage() becomes the composition of the two, and calculateEveryConstruction() calls parseSides() once and calculateOnSides() per row. The construction itself, including putting the full width and the binding back, goes into constructOnSides(), so that all use of the visible width sits beside the code that computes it.

A smaller alternative would be to call calculatePage() once before the loop and discard the result, just to provoke the page-level failures. That is wrong as well as wasteful. It would also throw an ArithmeticFailure or a LineGridError of the request's own construction, and those must become rows. Another alternative is to store the parsed numbers in PageRequest, but that type is public and holds the sides as the fields hold them, and two representations of one side could then disagree.

The order of failures needs care. Today the width is parsed first, then the height, and only then is the binding compared with the width. parseSides() keeps exactly that order. With the width "abc" and the height "xyz", the failure is about "abc" under the present lines and under the new ones. With a width of "148" and an unreadable height, a binding of 148 mm is still not mentioned, because the height fails first.

The binding test moves unchanged: it throws when request.binding is above zero and not below the width. A binding of 148 mm on a width of "148" is refused, and the message still takes the binding through millimetreText() and the width through quotedValue(). In a side-by-side run the first row throws this BindingTooWide today. Afterwards parseSides() throws it before the list of requests is even built, and the caller receives the same type and the same text.

Moving the subtraction out of the rows deserves a check, because it goes through CheckedReal and could in principle raise an ArithmeticFailure, which is a row's business when it arises in a row. It cannot fail here. The subtraction only runs for a binding above zero, and by then the binding is known to be below the width. The difference therefore lies between zero and the width and cannot overflow. I state this in a comment, since it is the reason the step may stand outside the loop.

A worked example is DIV 10 on "148" by "210" with a binding of 8 mm. At present the visible width comes out as 140, computeDivTypeArea() runs on 140 by 210, seitenbreite is set back to 148 and innen grows by 8. If one stripe goes to the inner margin and two to the outer, as I understand the DIV family, innen is 14 + 8 = 22 and aussen is 28. The new code passes the same 140 and 210 to the same function and makes the same two corrections, so the values match. The only difference is that 140 is now computed once for all rows.

A request without a binding takes the other branch: with binding 0 the visible width is the width itself, no subtraction runs, and adding 0 to innen changes nothing. A negative binding also skips the subtraction but is still added to innen, today and afterwards. I leave that as it is, because it is a separate question of what input is allowed, and I would have to check first whether callers already refuse it.

The split brings one new obligation. calculateOnSides() trusts that the sides belong to the request it is given, meaning the same width, height and binding. Both callers satisfy this, since calculatePage() passes one request to both steps and the side-by-side copies change only construction and div. I write the condition above the function and keep it in an unnamed namespace, so no other file can combine the two wrongly. The public signatures do not move, and the window, the command line and the benchmark go on calling calculatePage() as before.

Two comments need attention. The description at the top of the file says that calculatePage() does all the steps and that calculateEveryConstruction() repeats them, which stops being true, so I rewrite it around the two steps. The unnamed namespace near the top holds nothing but a remark about the DIV values of a side-by-side run, with no declaration under it. The new helpers take that place, and the reason the remark gives, the common range of typearea's tables, moves to where the list of DIVs is built.

A test should pin down the equivalence. For a page such as "148" by "210" with a binding of 8 mm, each row that has a calculation should carry the same fields and constructed values as calculatePage() gives for that row's request. Further cases should check that a side-by-side run throws ConversionError for an unreadable width, the same for an unreadable height, and BindingTooWide for a binding equal to the width. A page on which the constructions fail arithmetically is worth keeping beside them, because that failure still arises in the rows and must not be affected by the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns a page request into margins and type area, for one construction or for a side-by-side run
- * of them. calculatePage() parses the sides, constructs on the width the binding leaves, fits a
- * line grid if one is given, writes the fields and reads them back. calculateEveryConstruction()
- * repeats that on copies of the request that differ only in construction or DIV, and turns
- * failures of single constructions into rows.
+ * of them. parseSides() reads what belongs to the page alone: its sides and the width the binding
+ * leaves. calculateOnSides() constructs on that width, fits a line grid if one is given, writes the
+ * fields and reads them back. calculatePage() does one after the other. calculateEveryConstruction()
+ * parses the sides once, repeats the second step on copies of the request that differ only in
+ * construction or DIV, and turns failures of single constructions into rows.
  */
 #include "PageCalculation.h"
 
@@ -19,7 +20,49 @@
 
 namespace {
 
-// The DIV values a side-by-side run shows: the common range of typearea's tables.
+// What a request says of its page, whatever the construction.
+struct PageSides
+{
+    long double width = 0;
+    long double height = 0;
+    long double visibleWidth = 0; // what the binding leaves of the width
+};
+
+// Throws what fails for every construction alike: ConversionError for the width, then for the
+// height, then BindingTooWide. Construction, DIV and grid are not looked at, so one result serves
+// all requests that differ only in these.
+PageSides parseSides(const PageRequest &request)
+{
+    using R = CheckedReal;
+    PageSides sides;
+    sides.width = parseMillimetre(request.width);
+    sides.height = parseMillimetre(request.height);
+    // A binding as wide as the page is refused too: 148 mm on a 148 mm page leaves no width to
+    // construct on.
+    if (request.binding > 0 && !(request.binding < sides.width))
+        throw BindingTooWide(
+            QStringLiteral("Die %1 von %2 mm lässt von der Seitenbreite (%3 mm) nichts übrig.")
+                .arg(Terms::term(Terms::kBinding), millimetreText(request.binding),
+                     quotedValue(request.width)));
+    // A binding taken off here lies between zero and the width, so the subtraction cannot fail and
+    // no construction loses a failure of its own to this step.
+    sides.visibleWidth =
+        request.binding > 0 ? (R(sides.width) - R(request.binding)).value() : sides.width;
+    return sides;
+}
+
+// The construction sees only the visible width, so the full width and the binding go back in
+// afterwards: with 148 mm and a binding of 8 mm it runs on 140 mm, and the inner margin grows by 8.
+TypeArea constructOnSides(const PageRequest &request, const PageSides &sides)
+{
+    using R = CheckedReal;
+    TypeArea t = request.div
+        ? computeDivTypeArea(sides.visibleWidth, sides.height, *request.div)
+        : computeTypeArea(sides.visibleWidth, sides.height, request.construction);
+    t.seitenbreite = sides.width;
+    t.innen = (R(t.innen) + R(request.binding)).value();
+    return t;
+}
 
 } // namespace
 
@@ -60,32 +103,13 @@
     return std::nullopt;
 }
 
-PageCalculation calculatePage(const PageRequest &request)
-{
-    using R = CheckedReal;
-    const long double width = parseMillimetre(request.width);
-    const long double height = parseMillimetre(request.height);
-    // A binding as wide as the page is refused too: 148 mm on a 148 mm page leaves no width to
-    // construct on.
-    if (request.binding > 0 && !(request.binding < width))
-        throw BindingTooWide(
-            QStringLiteral("Die %1 von %2 mm lässt von der Seitenbreite (%3 mm) nichts übrig.")
-                .arg(Terms::term(Terms::kBinding), millimetreText(request.binding),
-                     quotedValue(request.width)));
-    const long double visibleWidth =
-        request.binding > 0 ? (R(width) - R(request.binding)).value() : width;
-
-    PageCalculation c{request,
-                      {},
-                      request.div ? computeDivTypeArea(visibleWidth, height, *request.div)
-                                  : computeTypeArea(visibleWidth, height, request.construction),
-                      {},
-                      {}};
-    // The construction saw only the visible width, so the full width and the binding go back in
-    // before the grid is fitted: with 148 mm and a binding of 8 mm it ran on 140 mm, and the inner
-    // margin grows by 8.
-    c.constructed.seitenbreite = width;
-    c.constructed.innen = (R(c.constructed.innen) + R(request.binding)).value();
+namespace {
+
+// Everything that follows parseSides(), for the request's own construction or DIV. The sides must
+// come from a request with the same width, height and binding.
+PageCalculation calculateOnSides(const PageRequest &request, const PageSides &sides)
+{
+    PageCalculation c{request, {}, constructOnSides(request, sides), {}, {}};
     // Without a grid the exact margins stand and are rounded only as text; a grid needs top and
     // bottom rounded together.
     WrittenMargins written{c.constructed.oben, c.constructed.unten};
@@ -107,6 +131,13 @@
     return c;
 }
 
+} // namespace
+
+PageCalculation calculatePage(const PageRequest &request)
+{
+    return calculateOnSides(request, parseSides(request));
+}
+
 // Two thirds of the page's width and of its height give about 44.4.
 long double typeAreaShare(const TypeArea &t)
 {
@@ -120,6 +151,8 @@
 
 std::vector<ConstructionResult> calculateEveryConstruction(const PageRequest &request)
 {
+    // Before any row: an unreadable side or too wide a binding is the page's failure, not a row's.
+    const PageSides sides = parseSides(request);
     std::vector<PageRequest> requests;
     for (const ConstructionName &c : constructionNames()) {
         PageRequest r = request;
@@ -128,6 +161,7 @@
         r.div.reset();
         requests.push_back(r);
     }
+    // The common range of typearea's tables.
     std::vector<int> divs(std::begin(kSideBySideDivs), std::end(kSideBySideDivs));
     // The list ascends, as upper_bound needs, and stays so: DIV 5 goes first, DIV 20 last, and DIV
     // 12 is already there.
@@ -143,7 +177,7 @@
     std::size_t arithmeticFailures = 0;
     for (const PageRequest &r : requests) {
         try {
-            PageCalculation c = calculatePage(r);
+            PageCalculation c = calculateOnSides(r, sides);
             // Inside the try, so that a failing share also becomes a row, and taken before c is
             // moved from.
             const long double share = typeAreaShare(c.shown);
